The progress window tests do not cover a routine that fails late or outside a numbered job. Add coverage for four cases: the work a job waits for ends in an exception, a routine throws after it has reported 0 of 0, a routine throws after the user has closed the window, and a task without a job number throws. In each case the window must end up closed and the operator must get the error text once, unchanged. After a failed task, a numbered job must still run normally. Otherwise a long run could fail without the operator knowing.

The progress window has a simple contract for failures: an exception from a routine does not escape the call that ran it, the window closes, and the message goes to the error display. The fixture collects these messages in `errors_`, so a test can compare the whole list. The tests around the places I am about to touch mostly follow routines that succeed. They wait, announce their end, get closed by the user or run as a task, and then the test checks that the window is hidden. None of that says what happens to an exception at those same moments.

Those moments are worth testing because each one puts the window in a different state before the routine ends. After `Progress(0, 0)` or a user close, the window has probably already noted that it should go away, and it only waits for the routine to return. An implementation that treats the noted close as the final outcome could easily drop an error that arrives later. The operator would see the window disappear and assume that the run had succeeded.

The user close is the clearest example. In the present test the window is closed during a run of 20 steps, the routine goes on, and `stepsDone` ends at 20. In the new case the loop has the same shape, with the close at step 5, but the routine throws at step 10 before it increments the counter. `stepsDone` must therefore be 9, the window must be hidden, and `errors_` must hold just "The log cannot be written". The count of 9 matters, because it proves that the exception came well after the close and that the close did not stop the routine at step 5.

The 0 of 0 case is shorter. The routine reports step 1 of 10, then 0 of 0, and then throws. The existing case for 0 of 0 ends with a normal return, so its final check of a hidden window would also hold if late errors were lost. With the throw in place, the list must contain the one message, and a silent close fails the test. I keep this apart from the user close, because one request comes from the routine and the other from the window, and they may well take different paths inside the dialog.

The waiting case needs more thought, because the failure starts in the awaited work and not in the routine. `WaitFor` promises only to return once the work has finished, and it says nothing about passing on an exception. I therefore let the routine call `waitForFinished()` on the future afterwards, which is Qt's own way of rethrowing what the work stored. If `WaitFor` did rethrow by itself, the same message would still reach the error display, so the test does not depend on a detail that the interface leaves open.

To keep that case realistic, the work must fail while the job is waiting, not before. A single-shot timer started inside the routine sets the exception and finishes the promise, and it can fire only when events are processed, which happens inside the wait. Both calls are needed: `setException` stores the error, and `finish` marks the work as finished, which is what the wait is defined by. I considered a real worker thread, but it would add scheduling differences without testing anything more about the window.

The task case covers the other entry point. `RunTask` is meant to run its routine in the same way as a numbered job, so a throwing task should close the window and report its text. It also has a risk of its own: the window has to hold the task's routine while it runs, and a failure might skip the step that forgets it. So the test then registers a routine for `ProgressJob::LoadFriends` and runs that job. `ran` must become true, and `errors_` must still have size 1, which rules out the old task running and failing again.

I compare `errors_` with a complete one-element list instead of searching it for the text. That catches a lost message, a changed message and a duplicate in a single check. Each routine throws a different text, so a failing comparison also shows which situation produced it. The final size check in the task case is enough because the list was compared in full just before.

I thought about a shared helper for the two closing checks, or one parameterised test over all four situations. The routines differ in what they set up and count, though, so a table of lambdas would be harder to read than four short cases. Two repeated lines per test are a small price, and a failure then points straight at the test it belongs to.

The only supporting change is an include of `<exception>`, because `std::make_exception_ptr` is declared there and `<stdexcept>` does not promise to bring it in. The existing cases keep their checks as they are, and the program itself needs no change. What these tests pin down is that the moment of a failure does not decide whether the operator hears about it.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -123,6 +124,26 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// The awaited work fails; the routine learns of it from the future and lets the exception pass.
+TEST_F(ProgressWindow, AJobWhoseAwaitedWorkFailsReportsTheError) {
+    QPromise<void> work;
+    work.start();
+    window_.Jobs().Register(ProgressJob::UpdateLogRdaDistricts, [&] {
+        // The timer can fire only while WaitFor processes events, so the work fails mid-wait.
+        QTimer::singleShot(50, &window_, [&] {
+            work.setException(std::make_exception_ptr(std::runtime_error("The list is damaged")));
+            work.finish();
+        });
+        QFuture<void> future = work.future();
+        window_.WaitFor(future);
+        // Rethrows what the finished work has stored.
+        future.waitForFinished();
+    });
+    window_.RunJob(ProgressJob::UpdateLogRdaDistricts);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("The list is damaged")});
+}
+
 TEST_F(ProgressWindow, ShowsTheCaptionWhileTheRoutineRuns) {
     QString caption;
     bool visible = false;
@@ -198,6 +219,18 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// The announced end is no success yet: the routine can still fail before it returns.
+TEST_F(ProgressWindow, AFailureAfterZeroOfZeroIsReported) {
+    window_.Jobs().Register(ProgressJob::LoadFriends, [&] {
+        window_.Progress(10, 1);
+        window_.Progress(0, 0);
+        throw std::runtime_error("The friends cannot be saved");
+    });
+    window_.RunJob(ProgressJob::LoadFriends);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("The friends cannot be saved")});
+}
+
 // Closing the window at step 5 is no abort: the routine goes on through all 20 steps, and RunJob
 // still returns with the window hidden.
 TEST_F(ProgressWindow, UserCloseLetsTheRoutineFinish) {
@@ -213,6 +246,25 @@
     window_.RunJob(ProgressJob::NormaliseLog);
     EXPECT_EQ(stepsDone, 20);
     EXPECT_FALSE(window_.isVisible());
+}
+
+// The operator who has closed the window must still hear that the job failed later on.
+TEST_F(ProgressWindow, AFailureAfterUserCloseIsReported) {
+    int stepsDone = 0;
+    window_.Jobs().Register(ProgressJob::NormaliseLog, [&] {
+        for (int step = 1; step <= 20; ++step) {
+            window_.Progress(20, step);
+            if (step == 5)
+                window_.close();
+            if (step == 10)
+                throw std::runtime_error("The log cannot be written");
+            ++stepsDone;
+        }
+    });
+    window_.RunJob(ProgressJob::NormaliseLog);
+    EXPECT_EQ(stepsDone, 9);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("The log cannot be written")});
 }
 
 // A known job number without a routine returns by itself, unlike the unknown number in the next
@@ -270,6 +322,20 @@
     EXPECT_EQ(remaining, QStringLiteral("00:30"));
 }
 
+TEST_F(ProgressWindow, AFailingTaskReportsTheErrorAndIsForgotten) {
+    window_.RunTask(QStringLiteral("Save in ADIF"),
+                    [] { throw std::runtime_error("The disk is full"); });
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(errors_, QStringList{QStringLiteral("The disk is full")});
+
+    // The numbered job runs its own routine, not the failed task again.
+    bool ran = false;
+    window_.Jobs().Register(ProgressJob::LoadFriends, [&ran] { ran = true; });
+    window_.RunJob(ProgressJob::LoadFriends);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(errors_.size(), 1);
+}
+
 TEST_F(ProgressWindow, RunsATaskWithoutAJobNumberUnderItsCaption) {
     QString caption;
     bool visible = false;
